The helpers and tables of the batch outcome tests state the same facts more than once. The hand-built ZIP archives spell out the fields common to local and central records twice, so a change to one copy can leave the two records contradicting each other by accident. The restore target cases sit in two tables that are joined at run time, and the nested-folder test builds replace settings by hand although the fixture already makes them. State each of these once. The archive bytes, the cases run on each platform and the checks must stay as they are.

The loop in `rawZip` writes two records for each entry, one into `local` and one into `central`. Both contain the same run of fields: version 45, the flags, a zero for the method, the constant 0x00210000, the CRC, `size32` twice, the name's length and the extra field's length. Today that run is written out once per stream, and the line breaks fall in different places, so it takes a field-by-field comparison to see that the two copies agree.

This matters because these archives are meant to be wrong in one chosen way. If someone changes a flag or a length in the local record and forgets the central one, the archive becomes inconsistent in a second, unintended way. A restore might then refuse it for that reason, and the test would no longer exercise the case it describes. One definition of the common run rules that mistake out.

The common run is contiguous in both records, which makes the split natural. The local record is a signature, the run, the name, the extra field and the data. The central record is a signature, the value 0x032d, the same run, three zero shorts, the mode, the offset, the name and the extra field. So I put the run into `writeSharedFields`, and the name with its optional extra field into `writeNameAndExtra`. `rawZip` keeps just what differs between the two records.

I considered one function that writes either kind of record, with a flag to choose. It would need branches before the run, after it and again for the data, and the reader would have to work out which branch belongs to which record. Two small writers called in sequence keep the layout of each record readable from top to bottom. They also suit the existing `extra` lambda, which already takes the stream as its parameter and so already treats both records alike.

Both writers need to know whether an entry uses ZIP64. At present a local `zip64` variable holds `e.claimedSize != 0` for the whole loop body. Once the work is in two functions, that comparison would appear twice, so I make it a member function of `RawEntry`, `isZip64()`. `RawEntry` remains an aggregate, because a member function does not affect aggregate initialization, and entries written as braced lists keep compiling.

A plain entry shows that the bytes stay the same. Take the name "lnk", the data "elsewhere" and the mode 0120777. Under the present lines both records get a size of 9 twice, a name length of 3 and an extra length of 0. The local record takes 30 bytes of fixed fields plus 3 and 9, which is 42 bytes, so the next entry's `offset` is 42. The new lines write the same 26 bytes of common fields after the same signature, and the total is again 42. The central record still carries the mode shifted left by 16 bits.

A ZIP64 entry is the more delicate case. With the name "a.xml", the data "<a/>" and a `claimedSize` of 1 << 62, both 32-bit sizes are -1 and the extra length is 20. The extra field holds the tag 1, the length 16, the value 4611686018427387904 and the real size 4. The new code gives those same values in both records. The length 20 and the field it describes now come from different functions, so the comment beside the extra field says where that length is written.

The order within the local record needs care as well. The data must follow the extra field, not the name, or the reader would take the first 20 bytes of data as the extra field. `writeNameAndExtra` finishes with the extra field, and `rawZip` writes the data after that call. In the central record the name comes after the mode and the offset, which is why I cannot fold the name into `writeSharedFields`.

The return statement of `rawZip` carries a condition that does nothing. It converts the whole archive to a `juce::String` and then to a `std::string`, only to ask whether the result is empty. The function always adds an end-of-central-directory record, so there are always bytes, and they begin with the letters of a ZIP signature. Even if the stream were empty, building a string from zero bytes would give an empty string. I return the bytes directly, which also avoids treating binary data as text.

The restore target test has a similar split. Its folder case sits in a vector called `rows`, its two link cases sit in an array called `links`, and an `insert` joins them when `TestLinks::available` is true. Whether a case needs links is a property of that case, so I give `Row` a `needsLinks` member that defaults to false. All three cases then stand in one array in the order they run today, and the loop skips the link cases where links cannot be made.

The skip has to come first in the loop body. Placed there, a skipped row has not yet written `a.xml` or `b.xml`, so it leaves nothing behind for the next row. With links available, all three rows run as before. Without them, only the folder row runs, which is what the conditional `insert` gives today. I do not use `GTEST_SKIP`, because it would end the whole test and report it as skipped even though the folder row had run.

The same test calls `restoreSettings (edited.backupFile)` once for the preview and again for the real run. The point of the test is that the preview predicts the run, so both should visibly start from the same settings. I build them once and hand them to both. `BatchOperationFactory::create` takes its settings by const reference and the fixture's `run` takes them by value, so the preview cannot alter what the run receives.

In the nested-folder test, `innerSettings` is filled in member by member: the operation looked up by its label, the `ReplaceParameters`, the path and the files. The fixture's `replaceSettings` already sets those four members, with the same label and the same parameter type. I start from `replaceSettings ("two", "three")` and keep the two assignments that make the run nested, `directoryPath` and `files`. The helper also scans the fixture's folder, but the list it finds is overwritten before anything uses it, and the scan only reads.

Nothing here needs a new test, because the existing cases are the ones that should pin this down. The crafted archives must still be refused with their particular messages, and the ZIP64 case in particular depends on the -1 sizes and the extra field agreeing. Every expectation stays exactly as written. The one thing I would check by hand is that the archive bytes match for one plain entry and one ZIP64 entry, since a refusal alone does not prove that each byte is where it was.

@@ -27,7 +27,38 @@
         unsigned mode = 0100644;
         bool utf8Flag = false;
         juce::uint64 claimedSize = 0; // ZIP64 fields claiming this size, when not 0
-    };
+
+        bool isZip64() const { return claimedSize != 0; }
+    };
+
+    // Writes the fields that a local and a central record have in common, in the order both keep
+    // them: from the version needed to extract to the length of the extra field.
+    void writeSharedFields (juce::MemoryOutputStream& out, const RawEntry& e)
+    {
+        const auto crc = (int) crc32 (0, reinterpret_cast<const Bytef*> (e.data.data()), (uInt) e.data.size());
+        // When ZIP64 is used, both 32-bit sizes are written as -1 (all bits set), so a reader
+        // takes the sizes from the extra field instead.
+        const int size32 = e.isZip64() ? -1 : (int) e.data.size();
+        // Sets the language-encoding bit, which tells a reader the name is UTF-8.
+        const short flags = e.utf8Flag ? 0x800 : 0;
+        out.writeShort (45), out.writeShort (flags), out.writeShort (0), out.writeInt (0x00210000);
+        out.writeInt (crc), out.writeInt (size32), out.writeInt (size32);
+        out.writeShort ((short) e.name.size()), out.writeShort (e.isZip64() ? 20 : 0);
+    }
+
+    // Writes the entry's name and, for a ZIP64 entry, the extra field that follows it.
+    void writeNameAndExtra (juce::MemoryOutputStream& out, const RawEntry& e)
+    {
+        out.write (e.name.data(), e.name.size());
+        // ZIP64 extra field: tag 1, 16 bytes of data, the claimed uncompressed size and then the
+        // real stored size; with its 4-byte header this gives the extra length of 20 that
+        // writeSharedFields writes.
+        if (e.isZip64())
+        {
+            out.writeShort (1), out.writeShort (16);
+            out.writeInt64 ((juce::int64) e.claimedSize), out.writeInt64 ((juce::int64) e.data.size());
+        }
+    }
 
     // Writes every local record into one stream and every central record into another, then joins
     // them and adds the end-of-central-directory record.
@@ -38,29 +69,17 @@
         {
             // Offset of this entry's local header, which its central record points back to.
             const auto offset = (int) local.getPosition();
-            const auto crc = (int) crc32 (0, reinterpret_cast<const Bytef*> (e.data.data()), (uInt) e.data.size());
-            const bool zip64 = e.claimedSize != 0;
-            // When ZIP64 is used, both 32-bit sizes are written as -1 (all bits set), so a reader
-            // takes the sizes from the extra field instead.
-            const int size32 = zip64 ? -1 : (int) e.data.size();
-            // ZIP64 extra field: tag 1, 16 bytes of data, the claimed uncompressed size and then
-            // the real stored size; with its 4-byte header this gives the extra length of 20.
-            const auto extra = [&] (juce::MemoryOutputStream& out) {
-                if (zip64)
-                    out.writeShort (1), out.writeShort (16), out.writeInt64 ((juce::int64) e.claimedSize), out.writeInt64 ((juce::int64) e.data.size());
-            };
-            // Sets the language-encoding bit, which tells a reader the name is UTF-8.
-            const short flags = e.utf8Flag ? 0x800 : 0;
-            local.writeInt (0x04034b50), local.writeShort (45), local.writeShort (flags), local.writeShort (0);
-            local.writeInt (0x00210000), local.writeInt (crc), local.writeInt (size32), local.writeInt (size32);
-            local.writeShort ((short) e.name.size()), local.writeShort (zip64 ? 20 : 0);
-            local.write (e.name.data(), e.name.size()), extra (local), local.write (e.data.data(), e.data.size());
-
-            central.writeInt (0x02014b50), central.writeShort (0x032d), central.writeShort (45), central.writeShort (flags);
-            central.writeShort (0), central.writeInt (0x00210000), central.writeInt (crc), central.writeInt (size32), central.writeInt (size32);
-            central.writeShort ((short) e.name.size()), central.writeShort (zip64 ? 20 : 0), central.writeShort (0), central.writeShort (0);
-            central.writeShort (0), central.writeInt ((int) (e.mode << 16)), central.writeInt (offset);
-            central.write (e.name.data(), e.name.size()), extra (central);
+            local.writeInt (0x04034b50);
+            writeSharedFields (local, e);
+            writeNameAndExtra (local, e);
+            local.write (e.data.data(), e.data.size());
+
+            central.writeInt (0x02014b50), central.writeShort (0x032d);
+            writeSharedFields (central, e);
+            // No comment, disk 0 and no internal attributes, then the mode and the offset.
+            central.writeShort (0), central.writeShort (0), central.writeShort (0);
+            central.writeInt ((int) (e.mode << 16)), central.writeInt (offset);
+            writeNameAndExtra (central, e);
         }
         juce::MemoryOutputStream zip;
         zip << local.getMemoryBlock() << central.getMemoryBlock();
@@ -68,7 +87,7 @@
         // The central directory follows the local data directly, so its offset is the total size
         // of the local stream.
         zip.writeShort ((short) entries.size()), zip.writeInt ((int) central.getDataSize()), zip.writeInt ((int) local.getDataSize()), zip.writeShort (0);
-        return zip.toString().toStdString().empty() ? std::string() : std::string (static_cast<const char*> (zip.getData()), zip.getDataSize());
+        return std::string (static_cast<const char*> (zip.getData()), zip.getDataSize());
     }
 }
 
@@ -117,22 +136,22 @@
     {
         std::function<void (const juce::File&)> make;
         const char* says;
+        bool needsLinks = false;
     };
     // Links leading outside the folder refuse the whole restore (tested with
     // the crafted archives); these stay inside.
-    std::vector<Row> rows {
+    const Row rows[] = {
         { [] (const juce::File& f) { f.createDirectory(); }, "it is a folder, not a regular file" },
-    };
-    const Row links[] = {
-        { [&] (const juce::File& f) { folder.file ("gone.xml").createSymbolicLink (f, true); }, "it is a link, not a regular file" },
-        { [&] (const juce::File& f) { folder.write ("there.txt", "Blah").createSymbolicLink (f, true); }, "it is a link, not a regular file" },
-    };
-    // Link rows are added only where the platform can make symbolic links.
-    if (TestLinks::available)
-        rows.insert (rows.end(), std::begin (links), std::end (links));
+        { [&] (const juce::File& f) { folder.file ("gone.xml").createSymbolicLink (f, true); }, "it is a link, not a regular file", true },
+        { [&] (const juce::File& f) { folder.write ("there.txt", "Blah").createSymbolicLink (f, true); }, "it is a link, not a regular file", true },
+    };
 
     for (const auto& row : rows)
     {
+        // Link rows run only where a test can make symbolic links.
+        if (row.needsLinks && ! TestLinks::available)
+            continue;
+
         folder.write ("a.xml", "Blah");
         folder.write ("b.xml", "Blah");
         // Makes a backup holding both files, so the restore has a.xml to fail on and b.xml to
@@ -143,13 +162,15 @@
         // dangles.
         row.make (folder.file ("a.xml"));
 
-        auto operation = BatchOperationFactory::create (restoreSettings (edited.backupFile), &engine);
+        // The preview and the run start from the same settings.
+        const auto settings = restoreSettings (edited.backupFile);
+        auto operation = BatchOperationFactory::create (settings, &engine);
         ASSERT_FALSE (BatchOperation::prepareForRun (operation.get()).isRefused());
         juce::StringArray lines;
         BatchPreview (*operation).run ([&] (const BatchPreview::FilePreview& file) { lines.add (BatchPreview::fileLine (file)); });
         EXPECT_TRUE (lines.contains (path ("a.xml") + ": would fail: " + row.says + ": not changed")) << lines.joinIntoString ("\n");
 
-        const auto restored = run (restoreSettings (edited.backupFile));
+        const auto restored = run (settings);
         EXPECT_TRUE (restored.log.contains ("a.xml...failed: " + juce::String (row.says))) << restored.log;
         EXPECT_EQ (restored.filesFailed, 1);
         EXPECT_EQ (folder.read ("b.xml"), "Blah");
@@ -189,9 +210,8 @@
         void logAppended (const juce::String& text) override { waiting = waiting || text.contains ("waiting for another run"); }
     } inner;
 
-    BatchSettings innerSettings;
-    innerSettings.operation = OperationRegistry::named ("replace string");
-    innerSettings.parameters = ReplaceParameters { "two", "three" }.toParameters();
+    // A replace run like the outer one, moved to the nested folder and its files.
+    auto innerSettings = replaceSettings ("two", "three");
     innerSettings.directoryPath = path ("sub");
     innerSettings.files = { folder.file ("sub/b.xml"), folder.file ("sub/c.xml") };
     // The inner run gets its own engine, since the outer one is in use on the other thread.
